A network that carries its full load from the supply voltages, but needs more iterations than its NIMX allows, can be diagnosed as too heavily loaded. The diagnosis should recognise this case, report a loadability of 1 and suggest the start and NIMX that work.

FindLoadability takes its iteration limit straight from net.c.NIMX and uses that limit for each bisection step. As its comment says, the full load is tried first unless the failed computation was that very one. So from the supply voltages the full load is never tried with more iterations than the user allowed. The header says the nominal-voltage check with a raised limit is there to tell an overloaded network from an unsuitable start or limit, but that check covers a single start. If the nominal voltage does not suit the network and NIMX is too low for the supply voltages, the bisection blames the load.

I want one more trial of the full load, from the supply voltages with kFlatStartIterations as the limit, just before the bisection loop. Raising the limit for the bisection itself would be simpler, but it would change what the loadability means, because the header defines it with the network's own parameters. I also leave the new trial out of bisection_runs. That field is compared with kBisectionRuns, so counting the trial would cost the bisection one step and make its result coarser for networks that really are overloaded.

Take start_mode 'N' and NIMX 10, on a network that fails from the nominal voltage and needs 14 iterations from the supply voltages. Today the bisection starts at k = 0.5, and even if all eight steps compute it ends at 0.99609375, with no start suggested. With the extra trial, loadability is 1.0, suggested_start is 'N', suggested_nimx is 14 and bisection_runs stays 0. With NIMX 40 the trial is skipped, since a limit of 40 would give nothing new, and the bisection runs as before.

On success the trial must also keep the weak state, so that the weak node is still found at full load. When it fails, the cost is one more load flow and the bisection goes on from the same bounds. A test should pin down the low-NIMX case, an overloaded network whose loadability and bisection_runs do not move, and NIMX at 40. The report probably words its advice from suggested_start and suggested_nimx. It still has to be checked that it reads well when flat_start_computes is false and bisection_runs is 0.

@@ -100,8 +100,22 @@
   KeepWeakState(work);
 }
 
+// The full load from the supply voltages, the iteration limit raised; true
+// when it computes. Not tried when the network's own limit is as high.
+bool CheckSupplyStart(const Network& net, DiagnosisWork& work, FailureDiagnosis& d) {
+  if (net.c.NIMX >= kFlatStartIterations) return false;
+  if (ComputeScaledCopy(net, 1.0, 'N', kFlatStartIterations, work) != ComputeOutcome::Computed)
+    return false;
+  d.loadability = 1.0;
+  d.suggested_start = 'N';
+  d.suggested_nimx = std::max<int>(net.c.NIMX, work.work.iter);
+  KeepWeakState(work);
+  return true;
+}
+
 // Bisection between 0 and 1 from the supply voltages. The full load is
-// tried first unless the failed computation was that very one.
+// tried first unless the failed computation was that very one, then once
+// more with the raised limit.
 void FindLoadability(const Network& net, DiagnosisWork& work, FailureDiagnosis& d) {
   double lo = 0.0, hi = 1.0;
   const int nimx = net.c.NIMX;
@@ -115,6 +129,8 @@
       return;
     }
   }
+  // Not counted as a run: the bisection keeps all its steps.
+  if (CheckSupplyStart(net, work, d)) return;
   while (d.bisection_runs < kBisectionRuns) {
     const double k = 0.5 * (lo + hi);
     ++d.bisection_runs;
